The equality tests for deep trees expect "unequal" only when the innermost value or the number of levels differs. A comparison that skipped whatever lies beside the deep part, such as a sibling element or an extra member, would still pass them. They also never check what happens when memory runs out during a comparison, although the header promises that up to 32 nested containers cannot fail and that deeper ones throw std::bad_alloc. Please cover differences beside the deep part at various levels, unequal Objects, Arrays and Members, and comparison under memory shortage.

The equality tests for deep trees build two trees with the same helper and vary what goes into the middle. `equalAtDepth` is typical: it returns `deepTree(a, levels) == deepTree(b, levels)`, so the two sides can differ only in the innermost element. `holdsForArraysAlone` adds one other kind of difference, a tree with one level less. Every other part of the compared trees is the same on both sides.

That leaves a real hole. The tree that `deepTree` makes is not a plain chain: each twentieth level is an Array of a number, the next container and an empty Object. A comparison that walks a deep tree without recursion has to remember, for each level, what still has to be compared after the deep part. If it forgot the third element of such an Array once it had finished the second one, two trees that differ only there would compare equal, and the present tests would not notice, because they expect "unequal" only for a different innermost value or a different depth.

To place a difference on a chosen level, I need a way to reach that level. `innermostOf` does not help, since it goes all the way down and checks each level against the shape that `deepTree` gives it. `isReplacedByAPartOfItself` already contains the loop I want, though, written out by hand: it chooses between element 1 and member "a" by asking `isArrayLevel` about the number of levels below. I turn that loop into `levelOf`, which takes the tree, its number of levels and the number of levels that should lie below the result.

`levelOf` has a const overload that does the walking and a non-const overload that casts the result. The const walk matters: non-const `operator[]` re-types an element of the wrong kind or creates a missing member without a word, so a mistake in the path would alter the tree. With const access the same mistake throws.

`isReplacedByAPartOfItself` then uses the helper, and it has to land on the same element as before. With `deepLevels` at 200000, the present loop takes 100000 steps from the outermost level, which has 199999 others below it, and so stops at the level with 99999 below. `levelOf(tree, deepLevels, deepLevels / 2 - 1)` counts `below` from 199999 down until it reaches 99999, which is also 100000 steps. The check that follows, on `deepLevels / 2` remaining levels, stays as it is and would fail if the helper were off by one.

The main new test is `failsForADifferenceBesideTheDeepPart`. It keeps the table style that this file uses for operations that drop a tree: each row has a description and a function that changes one level. Four rows work on Array levels: another number in front of the deep part, another kind behind it, one element more and one element less. Three rows work on Object levels: a member in front of "a", a member behind it, and "a" renamed to "b". The renaming row is worth having because the number of members stays at one, so a comparison of sizes alone cannot catch it.

Each row runs at three depths of a 20000-level tree. The Array rows use the levels with 0, 10000 and 19980 others below them, all multiples of 20 and therefore Arrays. The Object rows use the neighbouring levels 1, 10001 and 19981. As an example, the Array with 10000 below it holds 10000, the deep part and `{}`; after `level[0] = integer(-1)` the first element is -1, and both orders of `==` must give false. Before each change I assert that the copy equals the tree, so that the inequality can come only from the change.

The rules for values deserve the same treatment. The existing loop over all pairs of `values` checks that the deep comparison agrees with the shallow one when the pair is innermost. `equalBesideTheDeepPart` puts the same pair into the third element of an Array halfway down a tree of 1000 levels. For 3.999 and the Integer 3 it must give true, because the shallow comparison uses the floor of the Number; for NaN against itself it must give false. I compare with `a == b` again rather than writing out expected results, so the shallow rules stay the single reference.

Deep trees are probably compared in a different way from shallow ones, with the change somewhere within the first hundred levels, as the comment on the last equality test says. A second new test therefore adds something to each level in turn, for every tree of 1 to 99 levels. I vary the total depth as well as the changed level because the kinds are counted from the innermost level: changing the depth shifts an Array to another distance from the outside. That makes 4950 small trees, compared in both orders, which is cheap at these depths.

The held types need unequal cases too. `holdsForADeepTreeAndItsCopy` compares an Element with an Object, two Objects and two Members, but expects true each time, so a form that always returned true would satisfy it. I add a tree whose innermost value is 2 and expect false from each of those forms, and I also put the Object on the left-hand side. For Arrays I add both orders of Element against Array, one equal and one unequal, using the smaller `deepArrayLevels` as the rest of that test does.

The last gap is memory. The header says that `operator==` throws nothing but `std::bad_alloc`, and that only for more than 32 containers inside one another. For the lower side I use `deepArrays` with exactly 32 levels and expect no failure at all. `deepTree` would be wrong here, because its innermost Array holds an empty Object besides the innermost value, and this makes one container more than the number of levels.

For the upper side I take 1000 levels and let each allocation of the comparison fail in turn. After each failure the same comparison is repeated with memory available and must give true, which shows that an interrupted comparison leaves nothing behind that spoils the next one. I expect at least one failure, since the header says that beyond 32 containers the progress is kept in memory of its own. I do not pin down how many, because that depends on how this memory grows and nobody should have to keep it stable.

I considered putting `levelOf` next to `deepTree` and `innermostOf`, where it would fit by subject. For now these tests are its only users, so the unnamed namespace here is enough, and it can move if another test needs it. Nothing in the library changes: the new cases state what the header already promises, and the existing expectations all stay.

The deep cases run inside `onASmallStack`, like their neighbours, so that recursion for each level would crash there too. The cases with at most 1000 levels run on the ordinary stack, because they are about results and memory. All new deep checks use `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, so a failure prints the traced row and level instead of a tree of 20000 levels.

@@ -36,6 +36,21 @@
 // That is 50000, or 12500 when levels are dear; the tests of Arrays alone use it in place of
 // deepLevels.
 constexpr unsigned long deepArrayLevels = deepLevels / 4;  // an Array takes more memory than an Object
+
+/// The level of a deepTree of `levels` levels that has `levelsBelow` others below it; the outermost has levels - 1.
+Element const& levelOf(Element const& tree, unsigned long levels, unsigned long levelsBelow)
+{
+    Element const* level = &tree;
+    for (unsigned long below = levels - 1; below > levelsBelow; --below)
+        level = isArrayLevel(below) ? &(*level)[1] : &(*level)["a"];
+    return *level;
+}
+
+/// The same for writing.
+Element& levelOf(Element& tree, unsigned long levels, unsigned long levelsBelow)
+{
+    return const_cast<Element&>(levelOf(std::as_const(tree), levels, levelsBelow));
+}
 
 TEST(DeepElement, ofAMillionLevelsIsCopiedComparedAndDestroyed)
 {
@@ -247,14 +262,10 @@
 {
     onASmallStack([] {
         Element tree = deepTree(integer(1));
-        Element const* part = &tree;
-        // The level reached after level steps has deepLevels - 1 - level below it, which tells
-        // whether to enter it at element 1 or at "a".
-        for (unsigned long level = 0; level < deepLevels / 2; ++level)
-            part = isArrayLevel(deepLevels - 1 - level) ? &(*part)[1] : &(*part)["a"];
+        Element const& part = levelOf(tree, deepLevels, deepLevels / 2 - 1);
         // part lies inside tree, so the assignment has to keep it readable while tree's old levels
         // go.
-        tree = *part;
+        tree = part;
 
         // deepTree numbers levels from the innermost, so the half that remains still matches
         // innermostOf.
@@ -307,6 +318,14 @@
         EXPECT_TRUE(tree == copy.CastTo<Object>());
         EXPECT_TRUE(tree.CastTo<Object>() == copy.CastTo<Object>());
         EXPECT_TRUE(*tree.CastTo<Object>().begin() == *copy.CastTo<Object>().begin());
+        EXPECT_TRUE(copy.CastTo<Object>() == tree);
+
+        // Each of these forms must also see that the innermost value differs.
+        Element const other = deepTree(integer(2));
+        EXPECT_FALSE(tree == other.CastTo<Object>());
+        EXPECT_FALSE(other.CastTo<Object>() == tree);
+        EXPECT_FALSE(tree.CastTo<Object>() == other.CastTo<Object>());
+        EXPECT_FALSE(*tree.CastTo<Object>().begin() == *other.CastTo<Object>().begin());
     });
 }
 
@@ -318,6 +337,9 @@
         EXPECT_TRUE(tree == deepArrays(integer(1), deepArrayLevels));
         EXPECT_FALSE(tree == deepArrays(integer(2), deepArrayLevels));
         EXPECT_FALSE(tree == deepArrays(integer(1), deepArrayLevels - 1));
+        // The same for an Element against an Array, in both orders.
+        EXPECT_TRUE(deepArrays(integer(1), deepArrayLevels).CastTo<Array>() == tree);
+        EXPECT_FALSE(tree == deepArrays(integer(2), deepArrayLevels).CastTo<Array>());
     });
 }
 
@@ -326,6 +348,17 @@
 {
     constexpr unsigned long levels = 1000;
     return deepTree(a, levels) == deepTree(b, levels);
+}
+
+/// With both behind the deep part of an Array halfway down, in trees that are equal otherwise.
+bool equalBesideTheDeepPart(Element const& a, Element const& b)
+{
+    constexpr unsigned long levels = 1000;
+    Element first = deepTree(null(), levels);
+    Element second = first;
+    levelOf(first, levels, levels / 2)[2] = a;
+    levelOf(second, levels, levels / 2)[2] = b;
+    return first == second;
 }
 
 TEST(DeepElementEquality, followsTheSameRulesAsForShallowOnes)
@@ -364,12 +397,55 @@
     for (Element const& a : values) {
         for (Element const& b : values) {
             EXPECT_EQ(equalAtDepth(a, b), a == b) << ::testing::PrintToString(a) << ::testing::PrintToString(b);
+            EXPECT_EQ(equalBesideTheDeepPart(a, b), a == b)
+                << ::testing::PrintToString(a) << ::testing::PrintToString(b);
             equal += a == b;
         }
     }
     // With 24 values, a count above 24 can only come from distinct entries that compare equal, so
     // such pairs are checked at depth too.
     EXPECT_GT(equal, 24);  // more than each with itself
+}
+
+TEST(DeepElementEquality, failsForADifferenceBesideTheDeepPart)
+{
+    onASmallStack([] {
+        // Each row changes one level and leaves the deep part inside it as it was.
+        struct Difference {
+            char const* what;
+            bool inAnArray;
+            void (*make)(Element& level);
+        };
+        Difference const differences[] = {
+            {"another number in front", true, [](Element& level) { level[0] = integer(-1); }},
+            {"another kind behind", true, [](Element& level) { level[2] = array({}); }},
+            {"one element more", true, [](Element& level) { (void)level[3]; }},
+            {"one element less", true, [](Element& level) { static_cast<Array&>(level).resize(2); }},
+            {"one more member in front", false, [](Element& level) { (void)level["A"]; }},
+            {"one more member behind", false, [](Element& level) { (void)level["b"]; }},
+            {"another name", false,
+             [](Element& level) {
+                 Element around;
+                 around["b"] = std::move(level["a"]);
+                 level = std::move(around);
+             }},
+        };
+        constexpr unsigned long levels = 20000;
+        Element const tree = deepTree(integer(1), levels);
+        for (Difference const& row : differences) {
+            for (unsigned long const arrayLevel : {0ul, levels / 2, levels - 20}) {
+                // The level around each of these Arrays is an Object.
+                unsigned long const levelsBelow = row.inAnArray ? arrayLevel : arrayLevel + 1;
+                SCOPED_TRACE(std::string(row.what) + ", levels below: " + std::to_string(levelsBelow));
+                Element other = tree;
+                ASSERT_TRUE(tree == other);
+                row.make(levelOf(other, levels, levelsBelow));
+
+                EXPECT_FALSE(tree == other);
+                EXPECT_FALSE(other == tree);
+            }
+        }
+    });
 }
 
 // Wherever the ways for deep trees begin, it is within these levels.
@@ -396,5 +472,48 @@
     }
 }
 
+TEST(DeepElementEquality, failsForADifferenceOnAnyLevelAroundTheOneWhereTheWayChanges)
+{
+    // Kinds are counted from the innermost level, so each number of levels puts the Arrays at
+    // another distance from the outermost one.
+    for (unsigned long levels = 1; levels < 100; ++levels) {
+        SCOPED_TRACE(levels);
+        Element const tree = deepTree(integer(1), levels);
+        for (unsigned long levelsBelow = 0; levelsBelow < levels; ++levelsBelow) {
+            SCOPED_TRACE(levelsBelow);
+            Element other = tree;
+            Element& level = levelOf(other, levels, levelsBelow);
+            (isArrayLevel(levelsBelow) ? level[3] : level["b"]) = integer(1);
+
+            EXPECT_FALSE(tree == other);
+            EXPECT_FALSE(other == tree);
+        }
+    }
+}
+
+TEST(DeepElementEqualityOutOfMemory, neverFailsForThirtyTwoContainers)
+{
+    // Not a deepTree: the empty Object in its innermost Array would be one container more.
+    Element const tree = deepArrays(integer(1), 32);
+    Element const copy = tree;
+    bool equal = false;
+
+    EXPECT_EQ(failEachAllocationInTurn([&] { equal = tree == copy; }, [] {}), 0u);
+    EXPECT_TRUE(equal);
+}
+
+TEST(DeepElementEqualityOutOfMemory, throwsForADeepTreeAndHoldsWhenItIsRepeated)
+{
+    Element const tree = deepTree(integer(1), 1000);
+    Element const copy = tree;
+    bool equal = false;
+
+    auto const failures =
+        failEachAllocationInTurn([&] { equal = tree == copy; }, [&] { EXPECT_TRUE(tree == copy); });
+
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(equal);
+}
+
 }  // namespace
 }  // namespace Zelm::MetaData
